The comment prefix lookup scans its list entry by entry, which makes it a natural target for a faster search. The tests do not yet protect such work. They never look up an extension whose entry stands behind a longer one that starts the same way, and they use only short lists. Please cover both cases, including an unknown extension in a long list, without changing the lookup itself.

ChooseCommentPrefix returns the prefix of the first entry whose extension equals that of the name, and it falls back to three blanks with one status message. The cost of that search grows with the length of the list, so this is the part someone would speed up. The search itself lives in another file, so here I can only pin the results that a faster version must keep.

The present checks leave a gap. The lookup of "a.cp" shows that ".CP" is not accepted as ".CPP", but it ends in the fallback. A search that wrongly gives up after such a near miss would therefore pass it too. What is missing is a near miss followed by the right entry. The default list contains one such pair, because .ASM stands in front of .A, yet only "boot.asm" is looked up, not a name ending in ".a". Adding "boot.a" closes that, and "defs.h" covers .H, another default entry, at the same time.

The default list is still a weak witness. It gives .C and .CPP the same prefix, and .ASM and .A share one as well, so a result does not reveal which entry was taken. I therefore use a small list with distinct prefixes, in both orders. With ".CPP:cpp~.C:c~", the name "a.c" must give "c" and "a.cpp" must give "cpp", and swapping the two entries must change neither result. No message may be reported, since both extensions are known. I pass these lists straight to ChooseCommentPrefix, because the default entries would add nothing to this comparison.

For the long list I generate 500 entries, from .E499 down to .E0, each with its own number as its prefix. The descending order is deliberate: .E4 comes after .E400 to .E499 and .E40 to .E49, so looking up "a.e4" has to pass 110 entries that begin with ".E4" before it gives "4". The names "a.e499" and "a.e0" pin the first and the last generated entry. This list goes in as a settings list, so "main.c" must still reach the default entries behind it and give " *  ". "a.e500" matches nothing, so it gives three blanks and exactly one message, which contains ".E500". I check that the host has recorded nothing before that last lookup, so the single message can only come from it.

I considered a time limit on the long lookup instead, but it would depend on the machine and the build, and it would say nothing about whether the right entry was found. Checking results stays deterministic, and the list is small enough that building it should cost very little. These tests make nothing faster by themselves; they make it safer to change the search. Every expectation follows from the documented rule of the first matching entry, so the lookup needs no change to satisfy them.

@@ -34,6 +34,8 @@
   EXPECT_EQ(Choose("", "calc.for"), "C  ");
   EXPECT_EQ(Choose("", "unit.pas"), " * ");
   EXPECT_EQ(Choose("", "boot.asm"), ";  ");
+  EXPECT_EQ(Choose("", "boot.a"), ";  ");  // its entry stands behind the one for .ASM
+  EXPECT_EQ(Choose("", "defs.h"), " *  ");
   // A name without a dot takes the entry with the empty extension.
   EXPECT_EQ(Choose("", "makefile"), "#  ");
   EXPECT_TRUE(host_.messages().empty());
@@ -51,6 +53,34 @@
   // ".CP" is the start of ".CPP:" but the character after it is not ':'.
   EXPECT_EQ(Choose("", "a.cp"), "   ");
   EXPECT_TRUE(host_.Saw(".CP"));
+}
+
+TEST_F(CommentPrefixTest, SearchGoesOnBehindAnEntryThatOnlyStartsTheSame) {
+  // The defaults give .C and .CPP one prefix; distinct ones show which entry was taken.
+  for (const std::string_view list : {".C:c~.CPP:cpp~", ".CPP:cpp~.C:c~"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(ChooseCommentPrefix(list, "a.c"), "c");
+    EXPECT_EQ(ChooseCommentPrefix(list, "a.cpp"), "cpp");
+  }
+  EXPECT_TRUE(host_.messages().empty());
+}
+
+TEST_F(CommentPrefixTest, LongListIsSearchedToItsEnd) {
+  // Counting down puts .E4 behind the 110 longer extensions that start with it.
+  std::string list;
+  for (int i = 499; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    list.append(".E").append(number).append(":").append(number).append("~");
+  }
+  EXPECT_EQ(Choose(list, "a.e499"), "499");
+  EXPECT_EQ(Choose(list, "a.e4"), "4");
+  EXPECT_EQ(Choose(list, "a.e0"), "0");
+  EXPECT_EQ(Choose(list, "main.c"), " *  ");  // from the defaults behind the list
+  EXPECT_TRUE(host_.messages().empty());
+
+  EXPECT_EQ(Choose(list, "a.e500"), "   ");
+  EXPECT_EQ(host_.messages().size(), 1u);
+  EXPECT_TRUE(host_.Saw(".E500"));
 }
 
 TEST_F(CommentPrefixTest, SettingsEntriesComeFirst) {
